When the tool runs out of memory it is meant to print "Unable to allocate memory" and exit with ERROR_NOT_ENOUGH_MEMORY. Today that report allocates memory itself, so it can fail for the same reason, and the exception escapes instead of becoming an exit code. An allocation failure while the tool object is being created in wmain is not handled at all. Both cases should end with that message and exit code. Messages shorter than 256 characters should also stop needing heap memory for formatting. Message texts and the existing exit codes must stay the same.

Main already has a handler for std::bad_alloc, and its intent is clear: print one line and return ERROR_NOT_ENOUGH_MEMORY. The trouble is how it prints. Print passes every message through VFormat, which measures the text and then builds a std::string of that length. "Unable to allocate memory\n" has 26 characters, more than the usual std::string implementations hold inline, so the string asks the heap for memory. The handler therefore depends on the resource whose absence it reports.

If that second allocation fails, the new std::bad_alloc is thrown from inside the catch block. A handler does not catch exceptions thrown from its own body, so this one leaves Main and then wmain, which has no try block. The main program returns the result of wmain directly, so the process probably ends in std::terminate, with neither the message nor the exit code.

There is a second way out that never reaches Main. wmain constructs the Dornick object before it calls Main, and that object's options member starts with the cfmode "single_image". Those are twelve char16_t characters, which common std::u16string implementations do not store inline either. The constructor can therefore throw std::bad_alloc while no handler is active. Correcting only the handler in Main would leave this case as it is.

For the report I want a small helper that passes the literal straight to Output::Out and returns ERROR_NOT_ENOUGH_MEMORY. Main's handler and a new handler in wmain can both use it, which keeps the text and the code identical. wmain needs a helper that takes the Output, because when construction fails there is no Dornick whose Print could be called. I prefer catching in wmain to catching in the main program, because the tests and the fuzz host also enter through wmain and should get the same exit code.

The literal alone would repair the report, but most ordinary messages would still allocate merely to be formatted. A message printed after a setting has been written could then fail and probably turn a successful run into an out-of-memory result. So VFormat should format into a 256-byte buffer owned by Print or PrintErr, and use a std::string only when the text does not fit. std::vsnprintf returns the full length even when it truncates, so the first pass both measures and, for short texts, finishes the work. The va_copy has to stay, because a long text still needs a second pass over the original arguments.

Take the format "[%3d]" with 30. At present the first call returns 5, a five-character string is created and a second call fills it. With the buffer, the first call already writes "[ 30]", and VFormat returns a view of those 5 characters. Now take the handler while no allocation succeeds. At present the 26-character string throws again and the caller gets an exception; with the helper, Out receives the literal and the caller gets ERROR_NOT_ENOUGH_MEMORY.

The boundary needs care because the terminator takes one byte. A text of 255 characters fits the buffer, while one of 256 must go to the std::string, so the comparison has to be length < kShortText. An empty result or a formatting error still gives empty text. The returned view points into locals of Print or PrintErr, so both must call the output before they return, which they do. A long message can still throw, but inside Main that exception now reaches a handler that can report it. An Output that allocates while storing the text can still fail, which is a matter for that implementation.

A test should replace operator new so that allocations fail from a chosen point on, use an Output that stores text in a fixed array, and call wmain. Failure from the very first allocation covers construction, and failure from a later one covers Main's handler. Both should return ERROR_NOT_ENOUGH_MEMORY with the message as the last text. Formatted messages of 255, 256 and about 300 characters should come out complete, which pins down the switch between the buffer and the string.

@@ -25,20 +25,32 @@
 
 namespace {
 
-// Formats in two passes: the first only measures, the second writes. With "[%3d]" and 30 the first
-// returns 5, so the string gets 5 characters and the second call is allowed 6, the last being the
-// terminator. A formatting error or an empty result gives an empty string.
-std::string VFormat(const char* format, va_list args) {
-    // Measuring uses up an argument list, so it works on a copy and leaves the original for the
-    // second pass.
+// The buffer for a message formatted without heap memory, with its terminator.
+constexpr size_t kShortText = 256;
+
+// Formats into shortText, and a second time into longText when the text does not fit there. With
+// "[%3d]" and 30 the first pass returns 5 and is enough; a text of 256 characters needs the second.
+// The result refers to the one that was used. A formatting error or an empty result gives an empty
+// text.
+std::string_view VFormat(const char* format, va_list args, char (&shortText)[kShortText], std::string& longText) {
+    // The first pass uses up an argument list, so it works on a copy and leaves the original for
+    // the second pass.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(shortText, kShortText, format, copy);
     va_end(copy);
     if (n <= 0) return {};
-    std::string s(static_cast<size_t>(n), '\0');
-    std::vsnprintf(s.data(), s.size() + 1, format, args);
-    return s;
+    size_t length = static_cast<size_t>(n);
+    if (length < kShortText) return {shortText, length};
+    longText.resize(length);
+    std::vsnprintf(longText.data(), length + 1, format, args);
+    return longText;
+}
+
+// Hands over the literal itself, so that the report needs none of the memory that has run out.
+int ReportOutOfMemory(Output& out) {
+    out.Out("Unable to allocate memory\n");
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 bool TokenIs(std::u16string_view token, std::u16string_view want) {
@@ -50,15 +62,21 @@
 void Dornick::Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    out_.Out(VFormat(format, args));
+    char shortText[kShortText];
+    std::string longText;
+    std::string_view text = VFormat(format, args, shortText, longText);
     va_end(args);
+    out_.Out(text);
 }
 
 void Dornick::PrintErr(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    out_.Err(VFormat(format, args));
+    char shortText[kShortText];
+    std::string longText;
+    std::string_view text = VFormat(format, args, shortText, longText);
     va_end(args);
+    out_.Err(text);
 }
 
 // Folds only A to Z, independent of the locale; other characters must match exactly.
@@ -266,8 +284,7 @@
             return kExitSyntaxError;
         }
     } catch (const std::bad_alloc&) {
-        Print("Unable to allocate memory\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return ReportOutOfMemory(out_);
     }
 }
 
@@ -422,8 +439,14 @@
 // The caller supplies the output object, which the tool holds by reference, so it has to outlive
 // this call.
 int wmain(int argc, const char16_t* const* argv, Output& out) {
-    Dornick tool(out);
-    return tool.Main(argc, argv);
+    try {
+        Dornick tool(out);
+        return tool.Main(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Main handles its own failures; the tool's construction, which allocates the default
+        // cfmode, comes before it.
+        return ReportOutOfMemory(out);
+    }
 }
 
 }  // namespace dornick
